In the 필드배치 dialog, ">" and ">>" can refuse to place a field without telling the user anything. If the canvas has no sheet, or the label has no room for the next field, the field simply stays in the list and the click looks broken. Please have the dialog's status bar explain this. While there is no sheet, it should say that a sheet has to be set up first. When a field finds no room, it should name that field and say how many fields remain listed. An outdated message should disappear when the buttons are next re-evaluated. Placement itself must stay as it is.

AddFieldClick takes the current row and calls PlaceField with otData and the text of the entry. It removes the entry only when PlaceField returns true. When PlaceField returns false, the condition fails, UpdateButtons runs and the handler ends. The entry is still listed, which is correct, but the user has clicked an enabled button and seen no response.

AddAllFieldsClick has the same gap in a more confusing form. Its loop deletes item 0 for as long as PlaceField succeeds, and it stops at the first refusal. Some fields may already have moved to the canvas by then while the rest stay listed, and nothing explains why the loop stopped there.

PlaceField is declared to return false when the canvas has no sheet or the label has no room. The user has to react differently to these two causes. A missing sheet is a standing condition that blocks each placement until a sheet is set up. A lack of room concerns one particular field at one particular moment. I therefore want two messages with different lifetimes instead of one general failure text.

The missing sheet belongs in UpdateButtons. That function already derives what the dialog offers from the current state, and the handlers run it after they act. If it writes the sheet notice whenever Designer.Sheet().Visible() is false and an empty text otherwise, the notice follows the state without any extra bookkeeping. The empty text also removes an older message about room as soon as the buttons are re-evaluated, for example when another list entry is selected.

This choice fixes the order inside the two add handlers. The message about room has to be written after UpdateButtons, because UpdateButtons would otherwise blank it straight away. In AddFieldClick the field name and the outcome therefore have to be kept in locals until then. In AddAllFieldsClick no extra state is needed: the loop ends either with an empty list or with the refused field at index 0, so a count above 0 afterwards means that item 0 is the field that did not fit.

I considered writing the messages inside PlaceField, since both refusals arise there. However, PlaceField is public and its contract is a plain bool, and the UpdateButtons call that follows in both handlers would erase the text anyway. A message box is another option, but it would interrupt the user for something that is often expected, such as pressing ">>" on a small label. The status bar suits information that needs no answer. The class declaration stays as it is, so I look the bar up by its object name, StatusBar1, in a function local to this file. That the constructor gives the bar this name and places it inside the dialog is something I still have to check.

As an example, suppose the list holds 이름, 주소 and 전화, and the label has room for one field only. Today ">>" places 이름, leaves 주소 and 전화 listed, and says nothing. With the new lines the placement is identical, and the status bar then reads "라벨에 '주소' 필드를 놓을 자리가 없습니다. 목록에 남은 필드: 2개". If the same list is used on a canvas without a sheet, ">" leaves all three entries in place both before and after the change. The difference is that the bar then shows the text asking for a sheet to be set up first.

The two messages must not compete. When there is no sheet, PlaceField also returns false, so both handlers reach the function that reports missing room. That function returns early when the sheet is not visible, which leaves the notice from UpdateButtons standing. If no entry is selected, AddFieldClick attempts no placement and so must report no refusal, which is why the message depends on an entry having been chosen as well as on the failed placement. Field names come from the user's data and could contain something like "%2". I therefore fill both placeholders in a single arg call, which does not substitute again inside the inserted name.

The comment at the top says that each action ends in UpdateButtons. After this change that is no longer quite true for the add actions, which may still write a message afterwards, so the comment has to mention the status bar. The enabling of the buttons is unaffected, because the new call in UpdateButtons comes after the last setEnabled and changes only the text of the bar.

A test should find StatusBar1 and read currentMessage. It should check the sheet notice on a canvas without a sheet, both after the dialog opens and after a click on ">". On a label that fills up, it should check that the message names the first remaining entry and gives the count of the list, and that selecting a different entry empties the bar. It should also check that when every field fits, the message stays empty after ">>".

@@ -1,7 +1,9 @@
 /*
  * Runs the field placement dialog: the member table's placeable fields in a list beside a private
  * canvas that copies the main canvas's sheet. The arrow buttons move fields between the list and
- * the canvas through PlaceField and ReturnSelectedFields, and each action ends in UpdateButtons.
+ * the canvas through PlaceField and ReturnSelectedFields, and each action then runs UpdateButtons.
+ * The status bar says why fields cannot be placed: UpdateButtons reports a missing sheet, and the
+ * add actions report after it a field the label has no room for.
  * 용지설정... and 확인 first settle the apply mode through ChooseAndPrepare, which clears the main
  * design for a new one after the save question. 확인 then copies the placed objects onto the main
  * canvas and notifies the host through AfterDesignReplaced.
@@ -29,6 +31,28 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a text on the window's status bar in place of the one before; an empty text clears it.
+void ShowStatus(const TfmSetFieldPos& window, const QString& text)
+{
+    if (auto* statusBar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
+        statusBar->showMessage(text);
+}
+
+// Reports a field that PlaceField refused for want of room, and how many fields are still listed.
+void ShowNoRoom(TfmSetFieldPos& window, const QString& fieldName)
+{
+    // Without a sheet the refusal has another cause, which UpdateButtons has already reported.
+    if (!window.Designer.Sheet().Visible())
+        return;
+    // Both arguments go in at once, so a "%2" within a field name is left alone.
+    ShowStatus(window, QStringLiteral("라벨에 '%1' 필드를 놓을 자리가 없습니다. 목록에 남은 필드: %2개")
+                           .arg(fieldName, QString::number(window.lbAllField->count())));
+}
+
+}  // namespace
 
 TfmSetFieldPos::TfmSetFieldPos(FieldPlacementHost host, QWidget* parent)
     : QDialog(parent), lbAllField(new QListWidget),
@@ -152,6 +176,11 @@
     sbField3->setEnabled(state.RemoveField);
     sbField4->setEnabled(state.RemoveAll);
     btOK->setEnabled(state.Apply);
+    // The notice stands for as long as the canvas has no sheet; with a sheet, an earlier message
+    // is out of date by now and goes.
+    ShowStatus(*this, Designer.Sheet().Visible()
+                          ? QString()
+                          : QStringLiteral("용지가 없어 필드를 배치할 수 없습니다. 먼저 용지를 설정하십시오."));
 }
 
 bool TfmSetFieldPos::PlaceField(TObjectType kind, const QString& fieldName)
@@ -184,11 +213,17 @@
 void TfmSetFieldPos::AddFieldClick()
 {
     const int row = lbAllField->currentRow();
+    const bool chosen = row >= 0 && HasSelectedEntry(*lbAllField);
+    const QString fieldName = chosen ? lbAllField->item(row)->text() : QString();
+    const bool placed = chosen && PlaceField(otData, fieldName);
     // The entry leaves the list only when placement succeeded, so a field that does not fit stays
     // listed.
-    if (row >= 0 && HasSelectedEntry(*lbAllField) && PlaceField(otData, lbAllField->item(row)->text()))
+    if (placed)
         TakeEntryKeepingPlace(*lbAllField, row);
     UpdateButtons();
+    // UpdateButtons clears the status bar, so the refusal is reported after it.
+    if (chosen && !placed)
+        ShowNoRoom(*this, fieldName);
 }
 
 void TfmSetFieldPos::AddAllFieldsClick()
@@ -198,6 +233,9 @@
     while (lbAllField->count() > 0 && PlaceField(otData, lbAllField->item(0)->text()))
         delete lbAllField->takeItem(0);
     UpdateButtons();
+    // Whatever is still listed begins with the field that was refused.
+    if (lbAllField->count() > 0)
+        ShowNoRoom(*this, lbAllField->item(0)->text());
 }
 
 void TfmSetFieldPos::ReturnSelectedFields()
